The installed manual page is meant to state the build's own defaults, but the generator clears only environment variables that start with `VANTILE_`. Variables that start with `VELM_`, which the configuration store reads ahead of its registered defaults, survive. A packager who has one set could therefore ship a manual that shows a personal value as the default.

Settings with either prefix must be gone before the command tree is described. If one cannot be removed, the generator should say which one, write no files and exit with code 1, because a wrong manual is worse than a failed build.

`ForgetSettingsOfThisShell` exists so that the manual does not depend on the shell that happens to run the build, and its comment says exactly that. The loop walks `environ`, keeps the name of every entry for which `entry.starts_with("VANTILE_")` holds, and then calls `unsetenv` on each collected name. Any other variable stays in the process, and that is where the function falls short of its own comment.

The program takes settings from the environment under two prefixes. The network limits come from the `VANTILE_` variables, but the configuration store has an environment layer of its own, which turns a key such as `channel` into `VELM_CHANNEL`. That layer ranks above both the configuration file and the registered default. Describing the command tree binds the defaults of the global options in that same store, so a `VELM_` variable probably can reach the text of the manual. How `DescribeCommandTree` fills in the displayed defaults still has to be checked, but the generator should not rely on that detail, since its stated promise covers the shell's settings as a whole.

Take a shell with `VELM_CHANNEL=beta`. Under the present condition the entry does not start with `VANTILE_`, so it is never added to `names`, and the variable is still set when `main` goes on to `WriteAll`. With both prefixes checked, `names` receives `VELM_CHANNEL`, and a lookup of that key can no longer find the value in the environment. An entry such as `VANTILE_EXAMPLE_MS=500` gives the name `VANTILE_EXAMPLE_MS` before and after, so what is cleared today stays cleared.

The second weakness is that the result of `unsetenv` is thrown away. If the call fails, the setting remains and the run carries on as though it were gone, which is the same wrong manual by another route. Such a failure is improbable for names taken from `environ`, because they are neither empty nor contain an equals sign. Still, the function's only purpose is to guarantee an outcome, so it should report when it has not achieved it. I make it return a `velm::Status`, which is what `Write` and `WriteAll` already do, and build the error with `velm::Error::FromErrno`, so the message carries the variable's name and the system's reason. I copy `errno` into a local first, because building the message string allocates and could overwrite it.

For the match itself I put the two prefixes in one small constant, with a predicate that tests an entry against them. A second `starts_with` joined by an or would also work, but the constant gives me one spot to say which part of the program reads which prefix, and that knowledge is what the present code lacks. Clearing the whole environment would be simpler still, but it would also remove variables such as `PATH` and `HOME`, which the program may legitimately need, and it could change results that have nothing to do with settings. Overriding the store's values from here is no better, since the generator would then have to know every key.

The boundaries of the match are easy to reason about. Both prefixes end in an underscore, so `VELMET=1` is left alone, and so is a lower-case `velm_channel`, which the store would not read either because it upper-cases its keys. Neither prefix contains an equals sign, so a match always lies inside the variable's name and never in its value. A variable set to the empty text is dropped as well, which is harmless because the store already counts it as unset.

The two-step shape of the function has to stay. Calling `unsetenv` while walking `environ` may shift the entries under the pointer and skip one, so the names are collected first and dropped afterwards. The second loop now stops at the first failure, which is enough, because the run is going to end anyway.

In `main` the call moves into a condition that prints the error with the existing `velm_install_files: ` prefix and returns 1, the same code a failed write gives. It still runs before `WriteAll`, so a failure there leaves the target folder untouched. The usage check above it, with exit code 2, is not affected. I also extend the comment at the top of the file, so that this behaviour is stated where someone looks up what the tool does.

A test should run the generator twice into two folders, once with a clean environment and once with `VELM_CHANNEL=beta` and a `VANTILE_` variable set, and require `velm.1` to be identical in both. The completion scripts can be compared in the same way at no extra cost. The failing `unsetenv` is hard to provoke from outside, so I would leave that path to review rather than build machinery for it.

@@ -2,12 +2,20 @@
 // manual page and the completion scripts of bash, zsh and fish. They come
 // from the tree velm itself parses, so they cannot drift from the program.
 //
+// They state the build's own defaults: the settings in the environment of the
+// calling shell are dropped first, and nothing is written when one of them
+// cannot be dropped.
+//
 // Usage: velm_install_files <folder>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,19 +30,36 @@
 
 namespace fs = std::filesystem;
 
+// How the environment variables that velm takes settings from begin: those of
+// core/settings.hpp, and those of the configuration store, whose environment
+// layer comes before the registered defaults (config/store.hpp).
+constexpr std::array<std::string_view, 2> kSettingPrefixes = {"VANTILE_", "VELM_"};
+
+// Whether `entry`, a "NAME=value" of the environment, is one of velm's settings.
+bool IsSetting(std::string_view entry) {
+  return std::ranges::any_of(kSettingPrefixes,
+                             [entry](std::string_view prefix) { return entry.starts_with(prefix); });
+}
+
 // The manual states the build's own defaults, not those of the shell that
-// happens to run the build.
-void ForgetSettingsOfThisShell() {
+// happens to run the build. A setting that stays in place is an error, since
+// the manual could then state its value as the default.
+velm::Status ForgetSettingsOfThisShell() {
+  // Collected first: unsetenv may move the entries of environ.
   std::vector<std::string> names;
   for (char** variable = environ; *variable != nullptr; ++variable) {
     const std::string entry = *variable;
-    if (entry.starts_with("VANTILE_")) {
+    if (IsSetting(entry)) {
       names.push_back(entry.substr(0, entry.find('=')));
     }
   }
   for (const std::string& name : names) {
-    ::unsetenv(name.c_str());
+    if (::unsetenv(name.c_str()) != 0) {
+      const int code = errno;
+      return velm::Fail(velm::Error::FromErrno("unset " + name, code));
+    }
   }
+  return {};
 }
 
 velm::Status Write(const fs::path& file, const std::string& text) {
@@ -73,7 +98,10 @@
     fmt::print(stderr, "usage: velm_install_files <folder>\n");
     return 2;
   }
-  ForgetSettingsOfThisShell();
+  if (velm::Status forgotten = ForgetSettingsOfThisShell(); !forgotten) {
+    fmt::print(stderr, "velm_install_files: {}\n", forgotten.error().Text());
+    return 1;
+  }
   if (velm::Status written = WriteAll(argv[1]); !written) {
     fmt::print(stderr, "velm_install_files: {}\n", written.error().Text());
     return 1;
